`TSectorTimeline::Events()` does far more work than finding sector headers needs. It runs a general regular expression search over the whole log text, and it repeats that search for each header after the first. A long read job therefore pays twice for a fixed, simple format. A header with an overlong number is also handled badly: it either throws out of the call or comes back as a wrapped number. Please make the scan plain and single-pass, with the same events for ordinary logs. A sector with a number too large for an `int` should be left out, while still ending the previous sector's stretch of log.

`Events()` finds sector headers with `std::sregex_iterator` and the static `kHeader` pattern. The pattern is the literal `Read track:`, a run of hex digits, ` head:`, a second run, ` sector:` and a third run. Nothing in it is optional or ambiguous, because each run of digits is followed either by a space, which is not a hex digit, or by the end of the match. The regex engine therefore offers no flexibility that this format uses.

The loop also needs the position of the following header, since that is where the current sector's stretch of log ends. It gets it with `std::next(it)`, which copies the iterator and advances the copy, and advancing a regex iterator means searching. The `++it` at the end of the loop then runs the same search again. Each header after the first is therefore found twice, and so is the absence of any header after the last one. The verdict lines between headers are scanned twice as well.

The second weakness is the conversion. The pattern accepts any number of hex digits, and the three captures go through `std::stol` and then a cast to `int`. Seventeen `F` digits overflow `long` on any common platform, so `std::stol` throws `std::out_of_range` out of `Events()`, and the events already gathered are lost with it. Nine digits such as `1FFFFFFFF` throw where `long` is 32 bits, and where it is 64 bits they pass and the cast typically yields -1. Neither result is a useful answer about a log line.

I could keep the regex and remove only the repeated search by carrying the advanced iterator into the next round. That would halve the searching, but it would keep the match objects, the captured strings and the throwing conversion. Bounding the digit count in the pattern is worse: a shortened match could end in the middle of a number and name the wrong sector. A small scanner for the fixed labels solves both problems, and I find it easier to read than the pattern with its iterator handling.

The scanner has two parts. `NextHeader` uses `string_view::find` to reach the next `Read track:` and then asks `TakeField` for each label with its number. If a later field is missing, it resumes the search one character past the failed start, so a broken header does not hide a good one behind it. On success it returns where the header begins and ends together with the three numbers. The loop keeps that result in `next` and moves it into `header`, so each header is located once.

`TakeField` uses `std::from_chars` in base 16, which stops at the first character that is not a hex digit, as the greedy runs in the pattern do. It accepts upper and lower case digits and does not take a `0x` prefix. One difference needs care: for a signed type it accepts a leading minus, which the pattern does not. I reject a `-` right after the label explicitly, so `sector:-5` remains something that is not a header.

When the digits do not fit an `int`, `std::from_chars` reports `result_out_of_range` and still returns a pointer past the whole run of digits. That lets me separate "not a header" from "a header with an impossible number". In the second case `inRange` becomes false and the loop skips the event. I do not want to treat such text as no header at all, because an earlier sector left without a verdict would then have its stretch extended over this one and could take its verdict.

Take the text `Read track:00001 head:1 sector:005..Ok\r\n`. At present the match starts at 0 with length 34, `verdictAt` is given 34 and the end of the text, and the event is track 1, head 1, sector 5 with `ok` true. In the new loop `begin` is 0 and `end` is 34, `next` is empty, so `to` is again `text.size()`, and the same event results. Its time also stays the same, because the lookup in `times` depends only on the position of the verdict.

Now suppose a second header follows that line with `sector:FFFFFFFFFFFFFFFFF` and its own `Ok`. Today the first event is pushed, and then `std::stol` throws on the second, so the caller receives nothing. With the scanner, the first sector's stretch still ends where the second header begins, the second is skipped because `inRange` is false, and the returned vector holds just the first event. An eight-digit `80000000` is treated in the same way, since it is one more than a 32-bit `int` can hold.

The verdict search itself needs no change. `verdictAt` already takes a start and an end, and it gets the same two positions as before for an ordinary header. The comment above it still describes the format and the rule for a verdict that begins a later line, so it remains correct once the pattern below it is gone. The conversions at the bottom of the loop become plain copies from `header`.

For callers the signature and the order of events stay as they are. `WindowPhases.cpp` passes the result of `Events()` straight to `WriteSectorEvents`, so an exception there would probably cost the sector log of an otherwise finished run. The existing tests feed headers split from their verdicts and logs with unrelated lines in between, and those cases go through the unchanged verdict search.

A test should pin down the new boundary: an overlong number is left out, the sectors on either side of it are kept, and a waiting sector just before it does not inherit its verdict. It is also worth checking a header cut off after ` head:` and followed by a complete one, lower-case digits, and a minus sign after a label. On the build side, `<regex>` gives way to `<charconv>`, `<optional>` and `<system_error>`, all of which belong to C++17, the version that `std::string_view` already requires.

@@ -2,12 +2,58 @@
 #include "SectorTimeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// A "Read track:00001 head:1 sector:005" in the log.
+struct THeader {
+    std::size_t begin = 0, end = 0; // where it stands in the text
+    int track = 0, head = 0, sector = 0;
+    bool inRange = true; // false: a number in it is too large for an int
+};
+
+// Moves `at` past the label and the hex number after it; false if they are not there.
+bool TakeField(std::string_view text, std::size_t &at, std::string_view label, int &value, bool &inRange)
+{
+    if (text.compare(at, label.size(), label) != 0)
+        return false;
+    const std::size_t digits = at + label.size();
+    if (digits == text.size() || text[digits] == '-')
+        return false; // from_chars would take the sign
+    const auto [last, error] = std::from_chars(text.data() + digits, text.data() + text.size(), value, 16);
+    if (error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        inRange = false; // `last` is past the digits all the same
+    at = std::size_t(last - text.data());
+    return true;
+}
+
+// The first whole header at or after `from`, if there is one.
+std::optional<THeader> NextHeader(std::string_view text, std::size_t from)
+{
+    constexpr std::string_view kTrack = "Read track:";
+    for (std::size_t begin = text.find(kTrack, from); begin != std::string_view::npos;
+         begin = text.find(kTrack, begin + 1)) {
+        THeader header;
+        header.begin = header.end = begin;
+        if (TakeField(text, header.end, kTrack, header.track, header.inRange) &&
+            TakeField(text, header.end, " head:", header.head, header.inRange) &&
+            TakeField(text, header.end, " sector:", header.sector, header.inRange))
+            return header;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TSectorTimeline::Add(std::string_view text)
 {
@@ -30,7 +76,6 @@
     // line logged meanwhile (the engine's "No good sector for 60 s") ends the sector's line
     // early, and its verdict then begins a line of its own: the first line, up to the next
     // sector, that begins with a verdict after its dots is the sector's.
-    static const std::regex kHeader(R"(Read track:([0-9A-Fa-f]+) head:([0-9A-Fa-f]+) sector:([0-9A-Fa-f]+))");
     auto verdictAt = [&text](std::size_t from, std::size_t to, bool &ok) -> std::size_t {
         for (std::size_t line = from; line < to;) {
             std::size_t at = line;
@@ -52,23 +97,23 @@
         return std::string::npos;
     };
     std::vector<TSectorEvent> events;
-    const auto end = std::sregex_iterator();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kHeader); it != end; ++it) {
-        const std::smatch &m = *it;
-        const std::size_t from = std::size_t(m.position(0) + m.length(0));
-        const auto next = std::next(it);
-        const std::size_t to = next == end ? text.size() : std::size_t(next->position(0));
+    std::optional<THeader> next;
+    for (std::optional<THeader> header = NextHeader(text, 0); header; header = next) {
+        next = NextHeader(text, header->end);
+        if (!header->inRange)
+            continue; // no real sector, though it still ends the one before it
+        const std::size_t to = next ? next->begin : text.size();
         TSectorEvent event;
-        const std::size_t at = verdictAt(from, to, event.ok);
+        const std::size_t at = verdictAt(header->end, to, event.ok);
         if (at == std::string::npos)
             continue; // still waiting, or a sector left without one (a stopped job)
         // The piece of text the verdict came in: the last one starting at or before it.
         const auto piece = std::upper_bound(times.begin(), times.end(), at,
                                             [](std::size_t pos, const auto &t) { return pos < t.first; });
         event.seconds = piece == times.begin() ? 0 : std::prev(piece)->second;
-        event.track = int(std::stol(m[1].str(), nullptr, 16));
-        event.head = int(std::stol(m[2].str(), nullptr, 16));
-        event.sector = int(std::stol(m[3].str(), nullptr, 16));
+        event.track = header->track;
+        event.head = header->head;
+        event.sector = header->sector;
         events.push_back(event);
     }
     return events;
